PeekMessageA should let a caller choose which kinds of message it takes, as Win32 does with QS_ bits in the high word of wRemoveMsg. Today those bits are silently ignored, so a loop that asks only for keyboard input may also be handed posted messages, a paint or a timer. The message range is no substitute, because the kinds do not form one contiguous range and WM_QUIT ignores it.

Wanted: with such bits set, only the requested kinds are returned, and WM_QUIT counts as a posted message. Messages sent from other threads must still be answered on every call. Callers that leave the high word at zero must see no difference.

PeekMessageA hands wRemoveMsg straight to FetchMessage as the remove parameter. FetchMessage decides what to return from the window filter, the message range and the fixed order of its checks. Nothing in those checks looks at the high word of remove, so a caller that puts QS_ bits there gets the same answer as one that does not. That is worse than a failure, because the call succeeds and returns a message the caller has asked not to receive.

The message range cannot stand in for this. Keyboard messages run from 0x0100 to 0x0109 and client mouse messages from 0x0200 to 0x020A, so one range that covers both without wrapping around also takes WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. The non-client mouse messages start at 0x00A0, which widens the range further. WM_QUIT is tested only through quitPosted, so no range keeps it back at all.

Take a queue that holds a posted WM_USER + 1, which is 0x0401, followed by a WM_KEYDOWN, which is 0x0100. The caller peeks with a null window, a range of 0 to 0 and PM_REMOVE | (QS_KEY << 16). Under the present lines both entries pass the window and range test, so the first one, 0x0401, is returned. Under the new lines the requested kinds are just QS_KEY, 0x0401 counts as QS_POSTMESSAGE and is passed over, and 0x0100 is returned. The 0x0401 entry stays queued for a later call.

I read the kinds once at the top of FetchMessage with a small helper that takes the high word of remove and turns zero into all sixteen bits. Every later check is then a plain bit test with no special case for callers that ask for nothing in particular. GetMessageA and WaitMessage probably reach the same function with only PM_REMOVE or PM_NOREMOVE, so they keep accepting every kind. The existing loops that call PeekMessageA with PM_REMOVE alone, such as those in the preview tool and the control panel benchmark, also have a zero high word. An extra parameter on FetchMessage would carry nothing that remove does not already hold.

Queued entries need a rule that gives each one exactly one kind. The loop in GetQueueStatus already has a rule, but it depends on the mouse flag: a mouse entry counts as mouse input only until it has been hit-tested, and then as a posted message. That is unsuitable for a filter, because a peek without removal may resolve an entry and leave it in the queue. The usual pattern of peeking first and removing afterwards, both with QS_MOUSEBUTTON, would find the click the first time and lose it the second time.

So the filter classifies by message number instead. Suppose a WM_LBUTTONDOWN, 0x0201, lands on a caption and a peek without removal turns it into WM_NCLBUTTONDOWN, 0x00A1. Under the flag rule its kind would switch to QS_POSTMESSAGE. By number, 0x0201 falls in the client mouse range and 0x00A1 in the non-client one, and both give QS_MOUSEBUTTON. I derive the end of the non-client range from the width of the client range, because resolution shifts every client number by the same distance. This means that even a shifted wheel message, 0x00AA, keeps its kind.

The price of that rule is that a mouse message sent through PostMessageA counts as mouse input for the filter, although GetQueueStatus reports it as QS_POSTMESSAGE. Keys in GetQueueStatus are already judged by number, so the approach is not foreign here. I leave the results of GetQueueStatus alone, since changing what it reports is a separate question, and I state the difference in its comment so that nobody later merges the two rules by accident.

The position of the kind test inside the loop matters. It comes before the branch for it->mouse, because that branch starts a hit test, which calls the window procedure with the lock released. A caller that wants only keys should not cause WM_NCHITTEST or WM_SETCURSOR calls for a mouse entry that it is going to skip. An entry of another kind therefore stays in the queue untouched, with its mouse flag still set.

The messages built on retrieval need their own tests. WM_PAINT is returned only when QS_PAINT is requested, and WM_TIMER only when QS_TIMER is. WM_QUIT goes with QS_POSTMESSAGE, which matches its place right after the posted messages. A caller that repeatedly peeks for input alone will therefore not see quit until it makes a wider call. That is a visible consequence of using the bits, but the quitPosted flag stays set meanwhile, so the quit is delayed and not lost.

Messages sent from other threads are deliberately left outside the filter. They are answered at the top of each pass, before any kind is considered, and a sender waits blocked until its answer arrives. If a keyboard-only peek skipped them, it could stall another thread for as long as the receiving loop kept its narrow filter. A call with only QS_SENDMESSAGE set thus answers what is waiting and then returns FALSE, because none of the other kinds is requested.

I still have to check whether the user header already defines QS_TIMER and QS_PAINT. The new code defines each one only if it is missing, in the same guarded way as the thread-identifier error code near the top. The values are the platform's own, 0x0010 and 0x0020, so a caller that writes the standard bits gets the expected behaviour in either case.

Tests should pin down the mixed queue from the first example, including that 0x0401 is still there afterwards. They should cover a non-client click that is peeked without removal and then removed with the same mouse bit, and a key-only peek that triggers no hit test. Quit, paint and a due timer each need one call that leaves out their bit and one that includes it. A cross-thread send should complete while the receiver peeks only for keys, and a zero high word should still return every kind in the present order.

@@ -17,6 +17,14 @@
 #define ERROR_INVALID_THREAD_ID 1444L
 #endif
 
+// The queue-status kinds of the messages that are built on retrieval.
+#ifndef QS_TIMER
+#define QS_TIMER 0x0010
+#endif
+#ifndef QS_PAINT
+#define QS_PAINT 0x0020
+#endif
+
 using namespace quellor::win32;
 
 namespace {
@@ -27,6 +35,27 @@
   if (low == 0 && high == 0) return true;
   if (low > high) return message >= low || message <= high;  // the filter wraps around
   return message >= low && message <= high;
+}
+
+// The message kinds a fetch may return, as QS_ bits taken from the high word of the remove flags.
+// A high word of 0 asks for every kind.
+UINT RequestedKinds(UINT remove) {
+  const UINT kinds = HIWORD(remove);
+  return kinds ? kinds : 0xFFFFu;
+}
+
+// The single QS_ bit a queued message counts as when a fetch is limited to some kinds. It goes by
+// the message number alone, so a mouse message keeps its kind when ResolveMouseInput has shifted
+// it to its non-client form and a peek without removal has left it in the queue.
+UINT KindOfMessage(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+  if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+  // The non-client range is as wide as the client one, because every number is shifted by the
+  // same distance.
+  const UINT nonClientLast = WM_NCMOUSEMOVE + (WM_MOUSELAST - WM_MOUSEFIRST);
+  const bool client = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+  const bool nonClient = message >= WM_NCMOUSEMOVE && message <= nonClientLast;
+  return client || nonClient ? QS_MOUSEBUTTON : QS_POSTMESSAGE;
 }
 
 // hwnd filter: null = any message of the thread; (HWND)-1 = thread messages
@@ -124,6 +153,9 @@
 bool FetchMessage(MSG* out, HWND filter, UINT low, UINT high, UINT remove, bool wait) {
   // Each pass checks, in order: sent messages, posted and input messages in queue order, WM_QUIT,
   // WM_PAINT and WM_TIMER. When nothing is found and wait is set, it sleeps and starts again.
+  // Kinds that were not requested are passed over and stay pending. Sent messages are answered
+  // whatever the kinds, so that a narrow peek never leaves a sender blocked.
+  const UINT kinds = RequestedKinds(remove);
   auto q = CurrentQueue();
   auto lock = Lock();
   for (;;) {
@@ -140,6 +172,9 @@
       if (it->converting) continue;
       if (!MatchesWindowLocked(filter, it->msg.hwnd) || !InRange(it->msg.message, low, high))
         continue;
+      // Checked before the hit test, so that an entry of another kind causes no window procedure
+      // call.
+      if (!(kinds & KindOfMessage(it->msg.message))) continue;
       if (it->mouse) {
         // The flag is how the entry is found again after ResolveMouseInput unlocks; the search
         // below takes the first entry carrying it.
@@ -178,15 +213,16 @@
     }
     if (restart) continue;
     // WM_QUIT comes only when no posted message matches, whatever the window and range filters
-    // are. It is rebuilt from quitCode each time and stays pending without PM_REMOVE.
-    if (q->quitPosted) {
+    // are. It counts as a posted message, so a fetch limited to other kinds leaves it pending. It
+    // is rebuilt from quitCode each time and stays pending without PM_REMOVE.
+    if ((kinds & QS_POSTMESSAGE) && q->quitPosted) {
       *out = MSG{nullptr, WM_QUIT, WPARAM(q->quitCode), 0, ClockNow(), Input().cursor};
       if (remove & PM_REMOVE) q->quitPosted = false;
       return true;
     }
     // WM_PAINT is built here, never queued, and never removed. The same window comes back as long
     // as it still has an update region or an internal paint request.
-    if (InRange(WM_PAINT, low, high)) {
+    if ((kinds & QS_PAINT) && InRange(WM_PAINT, low, high)) {
       for (HWND h : TopLevelsLocked()) {
         Window* w = FindWindowLocked(h);
         if (!w) continue;
@@ -200,7 +236,8 @@
     }
     DWORD now = ClockNow();
     Timer* due = nullptr;
-    if (InRange(WM_TIMER, low, high) && NextTimerLocked(*q, filter, now, due)) {
+    if ((kinds & QS_TIMER) && InRange(WM_TIMER, low, high) &&
+        NextTimerLocked(*q, filter, now, due)) {
       *out = MSG{due->hwnd, WM_TIMER,      due->id, reinterpret_cast<LPARAM>(due->proc),
                  now,       Input().cursor};
       // On removal, the next due time counts from now, not from the old due time. For example, a
@@ -435,6 +472,10 @@
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
+// The high word of wRemoveMsg may hold QS_ bits that limit the kinds returned; for example,
+// PM_REMOVE | (QS_KEY << 16) takes only keyboard messages. The kinds apply on top of the window
+// and range filters. With QS_SENDMESSAGE alone, sent messages are answered and the result is
+// FALSE.
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg) {
   if (!lpMsg) return FALSE;
@@ -455,7 +496,8 @@
   DWORD status = 0;
   if (!q->incoming.empty()) status |= QS_SENDMESSAGE;
   // Mouse entries still waiting to be hit-tested count as mouse input; resolved ones count as
-  // posted messages.
+  // posted messages. The kinds of PeekMessageA go by the message number instead (KindOfMessage),
+  // so there a resolved mouse message is still mouse input.
   for (const auto& m : q->posted) {
     status |= m.mouse
                   ? (m.msg.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON)
